The worker-bounds integration test puts two loads on the host at once: silent guest link connections, and a burst of browser connections while the guest is paused. If a restart is then held up, the failure does not say which load caused it, and a regression tied to one of them has to be narrowed down by hand. Cover each load alone as well as both together, with the same sizes and the same expectations on the restart. The combined case must keep its name and its checks.

The present test, `SilentGuestLinksAndAPausedGuestDoNotHoldUpTheHostsOwnExchanges`, does everything in one body. It looks up the vsock folder and the guest's pid, opens 100 link connections that never speak, stops the guest with `SIGSTOP`, makes 100 loopback connections that each send a health request, continues the guest, and then posts a restart. The restart is judged only after both loads are in place.

That makes a failure ambiguous. The host keeps separate worker pools for requests the guest opens, for control-port exchanges and for general work, so the two loads probably press on different pools. If someone merges two of those pools or routes one kind of job to the wrong one, the test goes red in the same way whichever load is to blame. The log printed on failure may help, but the test itself gives no answer.

Take a regression in which control-port exchanges share a bounded pool with link requests. Today there is one run with 100 links and 100 browsers, and it fails at the wait for "TavrinOS powered off". With the loads also run apart, the run with 100 links and 0 browsers fails, the run with 0 links and 100 browsers passes, and the combined run fails. That pattern points at the links. If the browser burst were the cause, the first two results would be swapped.

The combined case has to stay, because it covers something the single loads do not: two pools under pressure at the same moment. So I want three cases over shared steps. The steps are `openSilentLinks`, `knockWhileGuestIsPaused` and `expectRestartGoesThrough`, declared in the fixture and defined outside the class. Each case then reads as the load or loads it applies, followed by the restart.

A value-parameterised test is the obvious alternative, with the two counts as the parameter. I decide against it because instantiation puts a prefix in front of the suite name and a suffix after the test name. The suite name begins with `Loopback`, and the test run may select or serialise suites by that name, since they use the host's fixed loopback ports. Plain `TEST_F` cases keep the suite name for all three and leave the existing test's full name as it is.

The guest's pid and the `bootStartedAt` of the first boot move into `SetUp`, right after the host reports "running". I prefer that to reading them inside the steps. `firstBoot` has to be taken before any load, as it is now; if it were read just before the restart, an unexpected reboot under load would become the baseline. It also means that the check for exactly one child process applies in every case, including the one that never signals the guest.

The lifetime of the descriptors needs care. Today `silent` and `browsers` are locals, so they stay open through the restart and close when the body ends, before the fixture tears the host down. If the steps kept them as locals, they would close as soon as each step returned, and the restart would meet no load at all, which would make the test pass for the wrong reason. They therefore become fixture members. A `TearDown` override clears both vectors before it calls `HostFixture::TearDown`, so the connections still go before the host does.

Fatal assertions need attention too. An `ASSERT_*` in a helper returns only from that helper, so a failed connect would otherwise let the test carry on to the restart with a partial load. Wrapping each load step in `ASSERT_NO_FATAL_FAILURE` ends the case there, as happens now. `expectRestartGoesThrough` is the last call in each case, so it needs no wrapper. For the same reason the steps return `void` and fill members instead of returning a vector, because a function with a return value cannot contain `ASSERT_*`.

The literal 100 appears in both loops. I name it `burst` in the fixture, with the comment that it exceeds what any pool of workers holds. The single-load cases are only comparable with the combined one if they use the same size, and one constant keeps them from drifting apart. The value stays 100, so the combined case is as heavy as before.

The new cases should pass with the host as it is, because each applies a strict subset of the load that the combined case already applies, and the restart is judged by the same code with the same limits. The cost is two more boots of the host with its simulated guest, plus a restart in each. Each case gets its own fixture and therefore its own host, so no connection or pending job carries over. One thing still to check is that the loopback ports bind again promptly when the three cases run back to back; the connections close before the host goes, in the same order as today, so I expect no difference from other suites that start a host in turn.

What the cases should pin down is that neither load needs the other to be harmless: the guest powers off within the 15 seconds allowed after the restart is posted, and the next boot is reached within its limit of 20. The comment at the top of the file should also say that this holds under each load alone and under both together, since that is now what the file covers.

@@ -1,7 +1,7 @@
 // A guest that ties up the host's workers: link connections that never speak and a burst of
 // browser connections while the guest is paused. The host's own exchanges with the guest
 // (the stop's power-off on the control port, the readiness probe of the next boot) still go
-// through at once.
+// through at once, under each of the two loads alone and under both together.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -47,40 +47,62 @@
 
 class LoopbackWorkerBounds : public test::HostFixture {
  protected:
+  // More connections of one kind than any pool of workers holds.
+  static constexpr int burst = 100;
+
   void SetUp() override {
     HostFixture::SetUp();
     ASSERT_NO_FATAL_FAILURE(makeHost());
     host->launch();
     ASSERT_TRUE(host->waitForState("running")) << host->log();
+    auto guests = childrenOf(host->process().pid());
+    ASSERT_EQ(guests.size(), 1u) << "the guest is the host's only child";
+    guest = guests.front();
+    firstBoot = host->status().value("bootStartedAt", 0.0);
   }
+  // The connections go before the host does.
+  void TearDown() override {
+    silent.clear();
+    browsers.clear();
+    HostFixture::TearDown();
+  }
+
+  // Link connections that never speak.
+  void openSilentLinks();
+  // Browsers knock while the guest cannot answer; it runs again afterwards.
+  void knockWhileGuestIsPaused();
+  // A restart: its stop and the next boot's probe both get through to the guest.
+  void expectRestartGoesThrough();
+
+  pid_t guest = 0;
+  double firstBoot = 0;  // bootStartedAt before any load
+  // Held open until the test ends.
+  std::vector<UniqueFd> silent;
+  std::vector<UniqueFd> browsers;
 };
 
-TEST_F(LoopbackWorkerBounds, SilentGuestLinksAndAPausedGuestDoNotHoldUpTheHostsOwnExchanges) {
+void LoopbackWorkerBounds::openSilentLinks() {
   const fs::path vsock = host->vsockDir();
   ASSERT_FALSE(vsock.empty());
-  auto guests = childrenOf(host->process().pid());
-  ASSERT_EQ(guests.size(), 1u) << "the guest is the host's only child";
-  const pid_t guest = guests.front();
-  const double firstBoot = host->status().value("bootStartedAt", 0.0);
-
-  // More silent link connections than any pool of workers holds.
-  std::vector<UniqueFd> silent;
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < burst; ++i) {
     UniqueFd fd(HybridVsock::connectUnix(HybridVsock::hostSocket(vsock, TavrinShared::hostOpenURLPort)));
     ASSERT_TRUE(fd) << i;
     silent.push_back(std::move(fd));
   }
-  // Browsers knock while the guest cannot answer.
+}
+
+void LoopbackWorkerBounds::knockWhileGuestIsPaused() {
   ASSERT_EQ(::kill(guest, SIGSTOP), 0);
-  std::vector<UniqueFd> browsers;
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < burst; ++i) {
     auto fd = connectLoopback(TavrinShared::uxPort);
     ASSERT_TRUE(fd) << i;
     writeAll(fd.get(), "GET /tavrin/health HTTP/1.0\r\n\r\n");
     browsers.push_back(std::move(fd));
   }
   ASSERT_EQ(::kill(guest, SIGCONT), 0);
+}
 
+void LoopbackWorkerBounds::expectRestartGoesThrough() {
   // The stop sends its power-off over the control port: the guest goes down on that, long
   // before the stop's budget would force it.
   ASSERT_EQ(host->ctl({"post", "restart"}), 0);
@@ -96,5 +118,21 @@
       << host->log();
 }
 
+TEST_F(LoopbackWorkerBounds, SilentGuestLinksAloneDoNotHoldUpTheHostsOwnExchanges) {
+  ASSERT_NO_FATAL_FAILURE(openSilentLinks());
+  expectRestartGoesThrough();
+}
+
+TEST_F(LoopbackWorkerBounds, APausedGuestAloneDoesNotHoldUpTheHostsOwnExchanges) {
+  ASSERT_NO_FATAL_FAILURE(knockWhileGuestIsPaused());
+  expectRestartGoesThrough();
+}
+
+TEST_F(LoopbackWorkerBounds, SilentGuestLinksAndAPausedGuestDoNotHoldUpTheHostsOwnExchanges) {
+  ASSERT_NO_FATAL_FAILURE(openSilentLinks());
+  ASSERT_NO_FATAL_FAILURE(knockWhileGuestIsPaused());
+  expectRestartGoesThrough();
+}
+
 }  // namespace
 }  // namespace tavrin
